matFromImage copies an RGB888 picture into a B, G, R Mat in a single pass, but RGBA8888 and RGBX8888 pictures go the long way round: they are first converted to a whole intermediate picture, and that is then cloned. For large pictures this costs a second full-size buffer and a second pass over the pixels, just to exchange two bytes per pixel. Please give these two formats the same single-copy treatment. The result stays CV_8UC4 in B, G, R, A order, alpha values of RGBA8888 are kept, and RGBX8888 pictures always come out fully opaque.

matFromImage has one fast path today. When the format is QImage::Format_RGB888, it puts a CV_8UC3 header over the picture's rows and lets cv::cvtColor write straight into a new Mat. The comment there gives the motive: one copy, instead of a conversion to BGR888 followed by a clone. Every other format falls through to toWorkingFormat and then to readView(working).clone().

For a picture already in a working format, that fallback is fine, because toWorkingFormat shares the pixels and the clone is the only copy. RGBA8888 and RGBX8888 are not working formats. The header's contract sends the first to ARGB32 and the second to RGB32, so each is converted into a new QImage and then cloned. A 4000 by 3000 picture takes 48,000,000 bytes at four bytes per pixel, so the call allocates 96,000,000 bytes to deliver a Mat of half that size.

The work these two formats need is the same as for RGB888. Their bytes run R, G, B plus a fourth byte, and the Mat wants B, G, R plus a fourth byte. OpenCV has COLOR_RGBA2BGRA for exactly that, in the module the file already includes for COLOR_RGB2BGR. I therefore want to widen the existing fast path rather than invent a second mechanism. A small function, redFirstTypeOf, maps RGB888 to CV_8UC3 and the two four-byte formats to CV_8UC4, with -1 for the rest, which mirrors how matTypeOf reports an unknown format.

The tempting shortcut is to add the new formats to matTypeOf itself, and that would be wrong. viewOf relies on it, so readView and writeView would start handing out Mats whose channels are in R, G, B, A order, while the header promises B, G, R, A. The tests also require readView to be empty for an RGB888 picture. Keeping the red-first formats in a separate function leaves the views as strict as they are now and confines the new knowledge to the copying path.

Take one RGBA8888 pixel with the bytes 10, 20, 30, 40. Under the present lines it becomes an ARGB32 word, which lies in little-endian memory as 30, 20, 10, 40, and the clone repeats those bytes. Under the new lines cvtColor writes 30, 20, 10, 40 directly into the Mat that is returned. The value is the same, and the intermediate picture is gone. Alpha is not multiplied into anything on either route, so a pixel with alpha 0 keeps its colour bytes as well.

RGBX8888 needs one more step. Its fourth byte is supposed to be 255, but a picture wrapped around a foreign buffer can carry anything there, and COLOR_RGBA2BGRA copies that byte faithfully. If the Mat later goes through imageFromMat, four channels become ARGB32, and a stray 0 would turn an opaque picture transparent. So after the swap I OR the Mat with Scalar(0, 0, 0, 255). A pixel with the bytes 10, 20, 30, 0 then gives 30, 20, 10, 255, and a well-formed one with 255 is unaffected. This touches the result in place, so it needs no second buffer.

RGBA8888_Premultiplied looks like a neighbour, but it stays on the conversion route. Its colour bytes have already been scaled by alpha, so a swap alone would give wrong colours, and doing the division in OpenCV could round differently from Qt. The default branch of redFirstTypeOf says so in a comment, because it is the first format someone would be inclined to add. The comment at the clone also records that a converted picture is copied twice, so the remaining cost is plain to the next reader.

The header over a QImage's rows is already spelled out in viewOf, in the RGB888 branch and in imageFromMat, each time with the same cast of bytesPerLine. Since the widened path needs it too, I put it in one helper, headerOver, and let viewOf and imageFromMat use it. The explanation of the stride moves there, since it applies to each of those headers. A 5-pixel BGR888 row still spans 16 bytes for 15 bytes of data, and RGB888 rows are padded in the same way.

Lifetime needs no special care. The source header borrows the picture's pixels only during the call, while cvtColor allocates its own output because the destination Mat starts empty. The returned Mat therefore owns its memory just as the clone does, and the input is only read, so a shared QImage is not detached. SelectionMasks.cpp calls matFromImage and needs no change, since the type and byte order it receives follow the same contract.

A test should pin the four bytes of an RGBA8888 pixel with distinct values, including one with partial alpha, and compare the Mat with the one made from the same picture converted to ARGB32. A second case should build an RGBX8888 picture over a buffer whose fourth byte is 0 and expect 255 in the Mat. It is also worth checking that RGB888 with a width of 5 still comes out right, since its header now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Maps the QImage working formats to cv::Mat element types, and either builds Mat headers directly
  * over a QImage's pixel rows or makes deep copies between the two. readView and writeView share
  * memory with the image, and they depend on the image being in a format matTypeOf knows.
- * matFromImage and imageFromMat copy, swapping R and B for three-channel data so that Mats always
- * hold B, G, R.
+ * matFromImage and imageFromMat copy, and Mats always hold B, G, R: matFromImage swaps R and B of
+ * RGB888, RGBA8888 and RGBX8888 pictures while copying, and imageFromMat swaps them back for
+ * three-channel data.
  */
 #include "pictures/ImageConversion.h"
 
@@ -28,16 +29,51 @@
     }
 }
 
+// The element type of the formats whose bytes run R, G, B instead of B, G, R; -1 for the rest.
+// They are kept out of matTypeOf because a view of them would have its channels in the wrong order.
+int redFirstTypeOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return CV_8UC3;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        return CV_8UC4;
+    default:
+        // RGBA8888_Premultiplied is not here: it needs its colours divided by alpha, not just a swap.
+        return -1;
+    }
+}
+
+// A Mat header of `type` over `pixels`, the pixel rows of `image`.
+cv::Mat headerOver(const QImage& image, int type, uchar* pixels)
+{
+    // The stride is passed because QImage pads each row to a multiple of four bytes: a 5-pixel
+    // BGR888 row holds 15 bytes but spans 16.
+    return cv::Mat(image.height(), image.width(), type, pixels,
+                   static_cast<std::size_t>(image.bytesPerLine()));
+}
+
 cv::Mat viewOf(const QImage& image, uchar* pixels)
 {
     const int type = matTypeOf(image.format());
     if (image.isNull() || type < 0) {
         return {};
     }
-    // The stride is passed because QImage pads each row to a multiple of four bytes: a 5-pixel
-    // BGR888 row holds 15 bytes but spans 16.
-    return cv::Mat(image.height(), image.width(), type, pixels,
-                   static_cast<std::size_t>(image.bytesPerLine()));
+    return headerOver(image, type, pixels);
+}
+
+// Copies `image`, whose redFirstTypeOf is `type`, into a new Mat with R and B swapped.
+cv::Mat swappedCopyOf(const QImage& image, int type)
+{
+    const cv::Mat source = headerOver(image, type, const_cast<uchar*>(image.constBits()));
+    cv::Mat swapped;
+    cv::cvtColor(source, swapped, type == CV_8UC3 ? cv::COLOR_RGB2BGR : cv::COLOR_RGBA2BGRA);
+    if (image.format() == QImage::Format_RGBX8888) {
+        // The picture is opaque whatever its fourth byte holds, so the alpha byte is set to 0xFF.
+        cv::bitwise_or(swapped, cv::Scalar(0, 0, 0, 255), swapped);
+    }
+    return swapped;
 }
 
 } // namespace
@@ -99,21 +135,18 @@
     if (image.isNull()) {
         return {};
     }
-    // RGB888 is swapped straight into a new B, G, R Mat: one copy, instead of a conversion to
-    // BGR888 followed by a clone.
-    if (image.format() == QImage::Format_RGB888) {
-        cv::Mat bgr;
-        const cv::Mat rgb(image.height(), image.width(), CV_8UC3,
-                          const_cast<uchar*>(image.constBits()),
-                          static_cast<std::size_t>(image.bytesPerLine()));
-        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-        return bgr;
+    // RGB888, RGBA8888 and RGBX8888 are swapped straight into a new Mat: one copy, instead of a
+    // conversion to the working format followed by a clone.
+    const int redFirstType = redFirstTypeOf(image.format());
+    if (redFirstType >= 0) {
+        return swappedCopyOf(image, redFirstType);
     }
     const QImage working = toWorkingFormat(image);
     if (working.isNull()) {
         return {};
     }
-    // clone makes the Mat own its pixels, so it outlives `working`.
+    // clone makes the Mat own its pixels, so it outlives `working`. A picture that had to be
+    // converted is copied twice this way.
     return readView(working).clone();
 }
 
@@ -142,8 +175,7 @@
     }
     // A header over the new image, with its padded stride, lets cvtColor or copyTo write straight
     // into it from a Mat of any stride.
-    cv::Mat target(image.height(), image.width(), mat.type(), image.bits(),
-                   static_cast<std::size_t>(image.bytesPerLine()));
+    cv::Mat target = headerOver(image, mat.type(), image.bits());
     if (mat.channels() == 3) {
         cv::cvtColor(mat, target, cv::COLOR_BGR2RGB);
     } else {
